The password page tests leave several documented rules unchecked. No case stores a password of exactly six characters, refuses one that is long enough only because of its outer blanks, or tries the set page without QWUA10005. Nothing checks that a stored password ends the account's other open sessions while the session that changed its own password stays. After refusals for a member of the super group or a missing account, some password rows go unexamined. Cover these cases so that a regression shows up. The pages themselves must not change.

The comment on AdminPasswordPage promises more than these tests hold it to. It says that the new password is trimmed, must have at least six characters and must be typed twice alike. It also says that setting another account's password takes QWUA10005, and that a stored password ends the account's other open sessions. I want each of those statements to have a case that fails when it stops being true. This is work on the tests only, so every expectation has to follow from what the pages already promise.

The length rule is the simplest gap. The refused table holds 12345 and 中文密码五, both five characters long, and both must give the alert 初始密码不能少于6位!. That pins the lower side of the limit. A page that wrongly demanded seven characters would still refuse those two entries with the same alert, unless its text changed. The upper side needs passwords of exactly six characters that are accepted and stored.

I take three of them: 123456, "a b  c" and 中文密码六位. The first is the plain boundary. The second has blanks inside, so it is six characters only if trimming leaves the inner blanks alone. If the two blanks between b and c were collapsed to one, it would be five characters long and would be refused. The third pairs with the existing 中文密码五: five Chinese characters are too few, six are enough, so the two together fix the limit in characters.

Each accepted password goes through both pages. Setting and changing the same row in turn would prove little, because the second write would store a password that the row already holds. I therefore give the manager a separate account to set, while editor changes its own. Editor's current password moves along with the loop, from oldpass1 to 123456 and then to "a b  c". After each reply I also check the stored row with holds, because a success alert alone does not show what was written.

The refused table also needs entries where trimming decides the result. With " 12345 " typed twice, the raw text has seven characters and the trimmed text has five. A page that counted before trimming would accept it, and no row in the present table would notice. The same applies to the repeat: six blanks must count as nothing typed, and " 12345 " must count as five characters. These three rows expect the alerts that the table already uses for the unpadded forms.

The comparison of the two entries has one row today, 123456 against 1234567, and those differ in length. A check that compared only lengths would refuse that pair and pass the test. Adding 123456 against 654321 closes this, because both have six characters and differ only in content. The comment above the table speaks of the last pair as the one that only the comparison can refuse, so it has to speak of the last two pairs, and it should also explain the entries with blanks around them.

The session rule needs a different kind of login. The fixture's login() sets Session values such as Name and PowerList, but it does not tie the session to an account. According to the Session header, a session that belongs to an account carries a record of the password's fingerprint, so that a later change can end it. A session filled by login() has no such record. A test built on it could not see a session end, whatever the page did.

Services::openAdminSession is the call that the login uses for this, and it is public, so I use it rather than calling setAccount by hand. Setting the account directly would make the test invent the credential text, which is an internal matter of the service object. A small fixture helper starts a new harness session, opens it for the account and returns the session. The harness already lets a test return to a kept session with useSession, so several browsers need nothing more.

For the own-password page, I open two browsers on editor. The first is probed with the right current password and a new one of five characters. The alert 初始密码不能少于6位! then shows that the session still finds its account, and nothing is stored. The second browser changes the password to mine123 and then to other12. That second change works only if the session that made the first one is still logged in. Back in the first browser, a post with the correct current password other12 must not succeed.

I assert the absence of the success alert there, not a particular answer. An ended session is seen as a visitor's, and the page may then show its form or some other reply. That choice is not the subject of this test, and I would have to check it before pinning it. The stored row is the firm evidence: it must still hold other12, although the post carried the right current password and a valid new one.

The set page needs its own session case, because there the change comes from somebody else. A manager first posts a password that is too short, and editor's open session must still answer, so a refusal ends nothing. Then the manager stores newpass1, and editor's session must no longer be able to change the password. A second account in the same group stays open throughout and changes its own password at the end. That rules out an implementation that ends every session instead of those of one account.

The missing right gets one test. The manager's default list contains QWUA10005, so I log in with the same list without that code, and the refusal can then come only from its absence. The page rules say that the right is tested first. I therefore also post a password that is too short and an ID without a row, and both must get the refusal and no form. I match only the sentence 你没有此项操作的权限, because it occurs in both refusal scripts of the fixture header, and how the window closes is beside the point.

Two existing tests stop short on the stored side. The test for accounts that hold all rights posts hijack1 for both the super administrator and a member of the super group, but afterwards it reads only the super administrator's row. The member's row should still have the digest of secret1, the default of addAdmin. The super administrator should also be able to set the member's password, otherwise a page that refused this account to everybody would pass. The missing-account test counts two rows but does not look into them, so I also check that both passwords are as they were.

The main risk is in mixing the two kinds of session. If a test called loginManager() on a session opened for editor, the check before the page would probably fill the values from editor's row again and undo the manager's login. The session tests therefore start a fresh session before the manager logs in and switch between kept sessions from there. The helper also starts a fresh session itself, so opening a second browser cannot overwrite the first. The only new include is the header that declares Services.

@@ -2,11 +2,13 @@
  * Runs both password pages through the site harness and checks the reply together with the stored
  * row. The fixture adds an ordinary group with one administrator, editor, whose password starts as
  * the legacy digest of oldpass1, and logs in as a manager. Tests of the own-password page log in
- * again as editor, because that page finds its account by the session name.
+ * again as editor, because that page finds its account by the session name. Tests of what happens to
+ * open sessions use openBrowser instead, whose sessions belong to an account.
  */
 #include "common/console/AdminPasswordPage.h"
 
 #include "common/console/AdminPagesTest.h"
+#include "host/page/Services.h"
 
 namespace qw::common::test {
 namespace {
@@ -21,6 +23,15 @@
   PageResult setPass(long id, const std::string& password, const std::string& repeat) {
     return post("QW_Common.SetAdminPass",
                 {{"Action", "SetOK"}, {"AdminID", std::to_string(id)}, {"PassWord", password}, {"ConPassWord", repeat}});
+  }
+  // Starts a new browser whose session belongs to the account, as the login makes it. login() only
+  // fills in the values, so a session made by it is never compared with the account's row. The
+  // session is returned so that a test can switch back to it.
+  std::shared_ptr<qw::Session> openBrowser(long id) {
+    logout();
+    auto page = f.page();
+    EXPECT_TRUE(qw::Services(page.context()).openAdminSession(id));
+    return f.harness().sessionRef();
   }
   // The default current password is right only until a test changes it; after that, the new one
   // has to be passed.
@@ -51,9 +62,26 @@
   EXPECT_FALSE(holds(editor, "newpass1"));
 }
 
-// Each pair goes through both pages and must give the same alert. The last pair is long enough on
-// both sides, so only the comparison can refuse it. The Chinese entry has five characters but more
-// than six bytes, which shows that the length is counted in characters.
+// Six characters are enough, in Chinese too, and blanks inside a password count and are kept. The
+// set page works on an account of its own, so neither page stores what the other has just stored.
+TEST_F(PasswordPagesTest, PasswordsOfSixCharactersAreStored) {
+  const long second = addAdmin("second", group);
+  std::string current = "oldpass1";
+  for (std::string password : {"123456", "a b  c", "中文密码六位"}) {
+    EXPECT_TRUE(setPass(second, password, password).contains("密码设置成功!!!")) << password;
+    EXPECT_TRUE(holds(second, password)) << password;
+    login("editor", 0, "0");
+    EXPECT_TRUE(ownPass(password, password, current).contains("后台登录密码修改成功!!!")) << password;
+    EXPECT_TRUE(holds(editor, password)) << password;
+    loginManager();
+    current = password;
+  }
+}
+
+// Each pair goes through both pages and must give the same alert. The last two pairs are long enough
+// on both sides, so only the comparison can refuse them. The Chinese entry has five characters but
+// more than six bytes, which shows that the length is counted in characters. The entries with blanks
+// around them are long enough only before they are trimmed.
 TEST_F(PasswordPagesTest, RefusedPasswordsStoreNothing) {
   struct Case {
     std::string password, repeat, want;
@@ -64,7 +92,11 @@
       {"中文密码五", "中文密码五", "初始密码不能少于6位!"},
       {"123456", "", "请输入确定密码!"},
       {"123456", "12345", "确定密码不能少于6位!"},
+      {" 12345 ", " 12345 ", "初始密码不能少于6位!"},
+      {"123456", "      ", "请输入确定密码!"},
+      {"123456", " 12345 ", "确定密码不能少于6位!"},
       {"123456", "1234567", "确认密码有误!"},
+      {"123456", "654321", "确认密码有误!"},
   };
   for (auto& k : cases) {
     for (bool own : {false, true}) {
@@ -129,6 +161,41 @@
   EXPECT_TRUE(holds(editor, "other12"));
 }
 
+// Two browsers are logged in to one account. A change made in the second ends the session of the
+// first, while the second goes on.
+TEST_F(PasswordPagesTest, OwnPasswordEndsTheOtherSessions) {
+  auto other = openBrowser(editor);
+  // The alert about the new password shows that the session finds its account; nothing is stored.
+  EXPECT_TRUE(ownPass("12345", "12345").contains("初始密码不能少于6位!"));
+  openBrowser(editor);
+  EXPECT_TRUE(ownPass("mine123", "mine123").contains("后台登录密码修改成功!!!"));
+  EXPECT_TRUE(ownPass("other12", "other12", "mine123").contains("后台登录密码修改成功!!!"));
+  // The current password is right here, so only the ended session can stop the change.
+  f.harness().useSession(other);
+  EXPECT_FALSE(ownPass("third12", "third12", "other12").contains("修改成功"));
+  EXPECT_TRUE(holds(editor, "other12"));
+}
+
+// A password set by the manager ends the sessions of that account alone, and a refused one ends none.
+TEST_F(PasswordPagesTest, SetPasswordEndsTheSessionsOfItsAccount) {
+  auto bystander = openBrowser(addAdmin("second", group, "second1"));
+  auto open = openBrowser(editor);
+  logout();
+  loginManager();
+  auto manager = f.harness().sessionRef();
+  EXPECT_TRUE(setPass(editor, "12345", "12345").contains("初始密码不能少于6位!"));
+  f.harness().useSession(open);
+  EXPECT_TRUE(ownPass("12345", "12345").contains("初始密码不能少于6位!")) << "still logged in";
+
+  f.harness().useSession(manager);
+  EXPECT_TRUE(setPass(editor, "newpass1", "newpass1").contains("密码设置成功!!!"));
+  f.harness().useSession(open);
+  EXPECT_FALSE(ownPass("mine123", "mine123", "newpass1").contains("修改成功"));
+  EXPECT_TRUE(holds(editor, "newpass1"));
+  f.harness().useSession(bystander);
+  EXPECT_TRUE(ownPass("mine123", "mine123", "second1").contains("后台登录密码修改成功!!!"));
+}
+
 // The member's own SuperTF is 0 and only its group is the super one, so the refusal has to follow
 // from the group as well as from the account's flag. The form is withheld just as the save is.
 TEST_F(PasswordPagesTest, AccountsThatHoldAllRightsNeedTheSuperAdministrator) {
@@ -139,9 +206,30 @@
     EXPECT_TRUE(get("QW_Common.SetAdminPass", {{"AdminID", std::to_string(id)}}).contains("只有系统默认管理员"));
   }
   EXPECT_EQ(adminField(superAdmin(), "PassWord").text(), "!");
+  EXPECT_EQ(adminField(member, "PassWord").text(), legacyDigest("secret1"));
   loginSuper();
+  EXPECT_TRUE(setPass(member, "teampass", "teampass").contains("密码设置成功!!!"));
+  EXPECT_TRUE(holds(member, "teampass"));
   EXPECT_TRUE(setPass(superAdmin(), "bosspass", "bosspass").contains("密码设置成功!!!"));
   EXPECT_TRUE(holds(superAdmin(), "bosspass"));
+}
+
+// The login has the manager's usual codes except QWUA10005. The right is tested first, so a password
+// that is too short and an ID without a row get the same refusal.
+TEST_F(PasswordPagesTest, SettingAPasswordNeedsItsRight) {
+  loginManager("QWUserAdminPower,QWUA10001,QWUA10003,QWUA10004");
+  const std::string refusal = "你没有此项操作的权限";
+  auto form = get("QW_Common.SetAdminPass", {{"AdminID", std::to_string(editor)}});
+  EXPECT_TRUE(form.contains(refusal));
+  EXPECT_FALSE(form.contains("<form"));
+  for (long id : {editor, 4242L}) {
+    for (const char* password : {"newpass1", "x"}) {
+      auto r = setPass(id, password, password);
+      EXPECT_TRUE(r.contains(refusal)) << id << password;
+      EXPECT_FALSE(r.contains("<form")) << id << password;
+    }
+  }
+  EXPECT_EQ(adminField(editor, "PassWord").text(), legacyDigest("oldpass1"));
 }
 
 // An ID without a row, or no ID, gives the form with an empty name and saves nothing, whereas text
@@ -158,6 +246,9 @@
   // The two rows are the super administrator and editor, so none of the requests added or removed
   // an account.
   EXPECT_EQ(count("QW_Admin"), 2);
+  // Nor did either of them receive the password that was sent for the missing one.
+  EXPECT_EQ(adminField(editor, "PassWord").text(), legacyDigest("oldpass1"));
+  EXPECT_EQ(adminField(superAdmin(), "PassWord").text(), "!");
 }
 
 }  // namespace
